When the config fuzz target aborts, its message says too little to diagnose the failure. A write or read-back that fails is reported by setting name alone, without the code the client returned, its error text or the input line that led there. Nor does the message say which of the line's calls went wrong. Details are also printed as raw fuzzed bytes, so a zero byte cuts the message short. Failure messages should identify the call, the line, the code, the client's last error text and the values involved, with unprintable bytes made visible. What counts as a failure must stay the same.

The entry point runs each input line through several calls on the client: the line's own request, then, for a successful write, a reading, a write back of what was read, and a second reading. All of them go through Call, and any of them can end the run. Today the abort message carries the name of the broken rule and little else, so whoever looks at it has to replay the input under a debugger to learn what happened.

The gaps differ by place. Call reports an unexpected code as the number and the name, but not whether it came from the line's own write, the write back or one of the readings. For an unknown setting that still has a value it prints the name and omits the value, which is the very thing being complained about. In the loop, "a written setting cannot be read" and "what was read cannot be written" drop the code altogether. That matters, because Call lets both kConfigUnknown and kOutOfMemory through to the loop, and these two point to quite different faults.

The second cause lies in how the detail is printed. fuzzcheck::Broken writes it with "%.*s", which stops at a zero byte whatever length is given, and the local Broken passes the fuzzed bytes on unchanged. Suppose a line "X=a", zero byte, "b" reads back first as written and then with "c" in place of "b". The present detail is the name, a colon and the two readings joined by " vs ", so the output ends at "not a fixed point: X: a". The second reading, which is the evidence, never appears.

I escape in the local Broken, since each failure in this file ends there. Backslashes and bytes outside the range from space to tilde become \x and two hexadecimal digits, so the parse failures gain from it without any change to their own calls. Doing it in fuzzcheck::Broken would also be possible, but that function is shared by other fuzz entries and their messages are not part of this job. Escaping the backslash too keeps a literal "\x00" in the input distinct from a real zero byte. Quotation marks are left as they are, so a value that itself contains one can look slightly odd, which I accept for readability.

For the rest I want one function that describes a call: the step, the line, the code and the client's last error text, which LastErrorText already exposes. Call and Read then take the line and a short step name. Keeping the current line and step in file-level variables would spare the parameters, but it would add hidden state that has to be kept up to date. The name no longer needs separate mention in these messages, because the line contains it up to the first "=".

With the new lines, the same example prints: second reading of line "X=a\x00b", code 0, last error text "", first "a\x00b", second "a\x00c", assuming no error text is set. Take also a line "Timeout=5" whose write back returns 200. At present the output is only "what was read cannot be written: Timeout". It becomes the same rule followed by: write back of line "Timeout=5", code 200, the last error text, and value "5".

Two details need care. The last error text belongs to the client rather than to the call, and the client lives through all the lines, so the text may stem from an earlier call; the comment on the helper has to say so. The second reading's code is stored but never examined, although the comment on Read asks callers to check it. I do not add a new abort there, because the conditions should stay as they are. Putting the code into the fixed-point message at least shows when a difference comes from a failed reading.

The descriptions are built only once a check has failed, so a passing run gains just two extra arguments per call and no extra strings. The order of calls to the client stays the same, and so do the comparisons and the rule names at the start of each message. The write back's code now goes into the existing code variable, which the second Read overwrites anyway.

The corpus regression test should pass as before, since no condition moves. To pin down the messages themselves, a death-style test would need a client that misbehaves, and this entry constructs its own HttpClient, so I would check the text by temporarily forcing a failure. The cases worth looking at are a zero byte inside a value, a literal backslash, a byte above 0x7e and an empty value, which must show as a pair of quotation marks.

@@ -19,8 +19,22 @@
 
 using engine::ConfigRequest;
 
+// Details hold fuzzed bytes: a backslash and whatever is not printable ASCII are shown as \xNN,
+// since a zero byte would end the message early.
 [[noreturn]] void Broken(const char* what, std::string_view detail) {
-    fuzzcheck::Broken("config", what, detail);
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : detail) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+    }
+    fuzzcheck::Broken("config", what, shown);
 }
 
 // For "a=b=c" the name must be "a" and the value "b=c"; without "=" the whole text is the name and
@@ -33,20 +47,33 @@
     if (request.read && !request.value.empty()) Broken("a read with a value", text);
 }
 
-int Call(engine::HttpClient& client, ConfigRequest& request) {
+// Describes one call for a message: which step of which input line, and how it ended. The error
+// text is the client's last one, so an earlier call may have left it.
+std::string Account(const engine::HttpClient& client, const char* step, std::string_view text,
+                    int code) {
+    return std::string(step) + " of line \"" + std::string(text) + "\", code " +
+           std::to_string(code) + ", last error text \"" + client.LastErrorText() + "\"";
+}
+
+// `text` is the input line and `step` what is done for it; both serve the messages only.
+int Call(engine::HttpClient& client, ConfigRequest& request, std::string_view text,
+         const char* step) {
     const int code = client.Config(request);
     if (code == engine::kConfigUnknown) {
-        if (!request.value.empty()) Broken("unknown setting with a value", request.name);
+        if (!request.value.empty())
+            Broken("unknown setting with a value",
+                   Account(client, step, text, code) + ", value \"" + request.value + "\"");
     } else if (code != 0 && code != engine::kOutOfMemory) {
-        Broken("code", std::to_string(code) + " for " + request.name);
+        Broken("code", Account(client, step, text, code));
     }
     return code;
 }
 
 // The value is returned whatever the code, so callers check `code` before using it.
-std::string Read(engine::HttpClient& client, const std::string& name, int& code) {
+std::string Read(engine::HttpClient& client, const std::string& name, int& code,
+                 std::string_view text, const char* step) {
     ConfigRequest request{name, {}, true};
-    code = Call(client, request);
+    code = Call(client, request, text, step);
     return request.value;
 }
 
@@ -59,19 +86,25 @@
         CheckParse(text, request);
         // Noted before Call, which hands the client a request it may change.
         const bool write = !request.read;
-        if (Call(client, request) != 0 || !write) continue;
+        if (Call(client, request, text, write ? "write" : "read") != 0 || !write) continue;
         // Write-only settings read as empty.
         if (engine::ConfigNameIs(request, "FirewallData")) continue;
         int code = 0;
-        const std::string first = Read(client, request.name, code);
-        if (code != 0) Broken("a written setting cannot be read", request.name);
+        const std::string first = Read(client, request.name, code, text, "first reading");
+        if (code != 0)
+            Broken("a written setting cannot be read",
+                   Account(client, "first reading", text, code));
         ConfigRequest again{request.name, first, false};
-        if (Call(client, again) != 0) Broken("what was read cannot be written", request.name);
-        const std::string second = Read(client, request.name, code);
+        code = Call(client, again, text, "write back");
+        if (code != 0)
+            Broken("what was read cannot be written",
+                   Account(client, "write back", text, code) + ", value \"" + first + "\"");
+        const std::string second = Read(client, request.name, code, text, "second reading");
         // Compared with the first reading, not with the text written, so a setting may read back
         // in another form as long as that form then stays.
         if (second != first)
-            Broken("not a fixed point", request.name + ": " + first + " vs " + second);
+            Broken("not a fixed point", Account(client, "second reading", text, code) +
+                                            ", first \"" + first + "\", second \"" + second + "\"");
     }
     return 0;
 }
